The popover benchmarks only ever open the popover with 12 channels. That is above the point where the header adds the overview strip, so every figure includes the strip. Nothing measures the smaller popover, and a slowdown cannot be narrowed down to the strip and extra channels or to the rest of the view.

Please also measure the first opening and the reopening with the largest number of channels that still shows no overview strip. This number should follow the popover's own threshold. The two existing benchmarks must keep their names, their 12 channels and their iteration counts.

Today the channel count is fixed in one place: `kChannels` is 12, and the `Scene` constructor loops up to it. Both `firstOpen` and `reopen` build a plain `Scene scene;`, so neither can ask for a different desktop. `PopoverView` declares `overviewFrom` as 7, and from that many channels on the header shows the overview strip. Twelve is well past that, so both benchmarks always measure the popover with the strip.

That makes the figures hard to interpret. If `firstOpen` gets slower, the cause may be the strip, the number of channels or the fixed parts of the view, and there is no second figure to compare with. A desktop with few playing applications is also probably the more common one, and it is the layout that goes unmeasured. I want a second point just below the threshold, because that is the largest popover that still has the simpler header.

I derive the smaller count from the view: `kFewChannels` is `PopoverView::overviewFrom` minus one, cast to `int` because the constant is a `std::size_t`. A literal 6 would give the same result today, but it would silently land on the wrong side if the threshold moved down. `Scene` then takes the channel count as an explicit constructor argument. I give that argument no default, so that each benchmark has to say which desktop it measures.

The library's own way to vary a size is to register arguments and read them from the state. I decide against it because an argument becomes part of the reported benchmark name, so `firstOpen` and `reopen` would no longer appear under the names they have now. Anything that compares results by name would lose its baseline. Instead I move each body into a function that takes the state and a count, `measureFirstOpen` and `measureReopen`, and keep `firstOpen` and `reopen` as thin callers that pass `kChannels`. The new `firstOpenFew` and `reopenFew` pass `kFewChannels`. The helpers get names of their own rather than being overloads, so that the registration macro always refers to exactly one function.

For an example, take the scene behind `firstOpen`. The present loop adds `org.example.app0` to `org.example.app11`, and with the new constructor and `kChannels` it adds the same twelve. For `firstOpenFew` the count is 7 - 1 = 6, so the loop stops after `org.example.app5`. Six is below `overviewFrom`, so the header should have no strip. The present code has no way to produce that second scene.

The registrations need some care. The new benchmarks use the same iteration counts as their counterparts, 40 for a first opening and 100 for a reopening, along with manual time and milliseconds, so each pair can be compared directly. I register each smaller variant after its 12-channel counterpart. The first view made in a process probably pays for one-time work such as loading fonts, and that cost should stay in `firstOpen`, where it falls today. This also means that the difference between the two first openings is best read from the median rather than the maximum.

One effect is visible to whoever runs this: the program now reports four benchmarks instead of two and takes longer. A name filter of just `firstOpen` or `reopen` also matches the new variant, since the library treats the filter as a regular expression that may match part of a name. Anyone who wants only the 12-channel run has to make the filter stricter. The comment at the top and the one on `Scene` both speak of twelve applications, so they have to change as well.

This is measuring code, so I don't plan a separate test for it. What should be checked is that a run lists all four benchmarks, that the two old names are unchanged, and that a view over six channels really shows no strip. I would not put a time limit on the difference between the pairs, because it depends on the machine.

@@ -1,4 +1,5 @@
-// Opening the popover with 12 channels, to its first painted frame, on Qt's offscreen platform.
+// Opening the popover to its first painted frame, on Qt's offscreen platform: with 12 channels, and
+// with the most channels that its header shows without the overview strip.
 #include "Model/Mixer.h"
 #include "UI/Popover/PopoverView.h"
 #include "platform/dispatch/Clock.h"
@@ -19,14 +20,16 @@
 namespace {
 
 constexpr int kChannels = 12;
+// The most channels that the header shows without the overview strip.
+constexpr int kFewChannels = static_cast<int>(PopoverView::overviewFrom) - 1;
 
-// Twelve playing applications over the fake audio system and desktop, permission granted, the
-// Mixer started with its timer stopped.
+// As many playing applications as asked for over the fake audio system and desktop, permission
+// granted, the Mixer started with its timer stopped.
 class Scene {
 public:
-    Scene()
+    explicit Scene(int channels)
     {
-        for (int i = 0; i < kChannels; ++i)
+        for (int i = 0; i < channels; ++i)
             m_desktop.addPlayingApplication(i, "org.example.app" + std::to_string(i));
         m_mixer = std::make_unique<Mixer>(m_desktop.defaults(), std::make_unique<NullBridge>(), MixerServices {});
         m_mixer->setLiveIcon(false);
@@ -81,9 +84,9 @@
 }
 
 // A popover view made and shown for the first time.
-void firstOpen(benchmark::State& state)
+void measureFirstOpen(benchmark::State& state, int channels)
 {
-    Scene scene;
+    Scene scene(channels);
     std::vector<double> samples;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -96,12 +99,24 @@
     }
     reportMedian(state, samples);
 }
+
+void firstOpen(benchmark::State& state)
+{
+    measureFirstOpen(state, kChannels);
+}
 BENCHMARK(firstOpen)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Without the overview strip; after firstOpen, which keeps the costs of the process's first view.
+void firstOpenFew(benchmark::State& state)
+{
+    measureFirstOpen(state, kFewChannels);
+}
+BENCHMARK(firstOpenFew)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The one view of a launch shown again, as the tray does on every click.
-void reopen(benchmark::State& state)
+void measureReopen(benchmark::State& state, int channels)
 {
-    Scene scene;
+    Scene scene(channels);
     PopoverView view(scene.mixer());
     showUntilPainted(view);
     std::vector<double> samples;
@@ -114,7 +129,19 @@
     }
     reportMedian(state, samples);
 }
+
+void reopen(benchmark::State& state)
+{
+    measureReopen(state, kChannels);
+}
 BENCHMARK(reopen)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Without the overview strip.
+void reopenFew(benchmark::State& state)
+{
+    measureReopen(state, kFewChannels);
+}
+BENCHMARK(reopenFew)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
